The segment manager tests check a few chosen fields after each change. A segment add, a refusal or a removal could therefore leave the control block, the ring and the bitmaps disagreeing with each other, and the tests would still pass. Please have the segment manager tests confirm that the whole layout is consistent after these changes. Also cover the cases missing today: a block run that spans two bitmap words, runs that move on to the next segment of a class, removal of a segment from the middle of the ring, and removal of unused segments of any class at once.

The segment manager keeps the same facts in several places. A segment's used blocks are recorded in its bitmap and again in `blocks_used`. The total size of a class is stored in `class_bytes`, but it also follows from the sizes of the segments in the ring. The next segment is reachable through `next`, and its first piece id is repeated in `next_id`. An operation can update one copy correctly and leave the other stale.

The present tests check individual copies. After the refused piece size, the next assertion is that `seg_count` is still 2. After a free at a bad boundary, the next assertion on the segment is that `blocks_used` is still 3. Both are right, but neither compares the counter with the structure it describes, so a half-undone change could pass.

Take the refusal with the piece limit at 32768. At that point the server has a 65536-byte resident segment and a 262144-byte virtual one, and a further 65536 bytes are refused. If the failed add left `class_bytes[1]` at 327680, the present lines would still pass, because they only look at `seg_count`. With a sum over the ring, the expected value is 262144 and the stale 327680 fails at once.

I could add the missing field comparisons to each test by hand. That repeats the same dozen expectations in every test, and the next test would probably leave some of them out again. A single `CheckLayout` in the `SegmentManager` fixture is better. It takes a short text saying when it runs, and `SCOPED_TRACE` puts that text and the segment index into any failure. The existing hand-computed values stay, because a pure consistency check cannot tell that two copies are wrong in the same way.

`CheckLayout` derives its expectations from the ring. It counts the segments and adds up their bytes for each class, then compares the results with `seg_count`, `class_bytes` and `count_class_segments`. It also checks each `prev` and `next_id`, including the closing link from the last segment back to the head. When a total limit is set, the sum of the sizes must not exceed it.

For a single segment, the expected header size comes from `seg_header_bytes`, plus `SHMCB_SIZE` in the segment that holds the control block. The number of pieces is the size divided by `piece_size`, rounded up. That many consecutive keys must be in `piece_ids`, followed by -1. The same rule therefore covers a segment made of one large piece and a segment split into several small ones.

The bitmap needs care at its end. Its words are 32 bits wide, but a segment of 40 blocks uses only 8 bits of the second word. The check walks only the blocks that exist, so it makes no demand on the spare bits. It counts the used blocks, requires that the header's blocks are among them, and requires that no free block lies below `hint`. The last rule follows from the definition of `hint` as the lowest block index that may be free. I do not demand an exact value, since a lower hint is still valid.

I keep the ordering rule deliberately loose. The check requires that a segment ends at or before the start of the next one, and that its last key is below the next first key. It does not require the segments to touch, because removing one from the middle leaves a gap. For the same reason `highest_key` only has to be at least as large as every `last_key`. Whether a removal lowers it is something I would have to confirm first, and the check does not depend on it.

In `BlockBitmap` the position of the call matters. That test clears the header's block for a moment, and the layout is inconsistent by design until the block is set again. I call the check after the free at the bad boundary, when three blocks are in use. There it also shows that the rejected free has left the bitmap and the counter in agreement and the lock free.

The tests at the word boundary fill the first word completely and then search in the second. No single `set_block_bits` call there touches both words. I add a case that marks blocks 30 to 33 of a 40-block segment. With the header in block 0, the first word becomes 0x80000003 and the second 0xC0000000, and `blocks_used` is 5. Blocks 1 to 29 are the longest free run, so a request for 29 returns block 1 and a request for 30 returns null. After the four blocks are cleared, a run of 39 has to be found across the boundary.

For runs across segments I use two virtual segments of 64 KB, each with 7 free blocks after its header. A request for 8 blocks must fail, although 14 are free in total, because a run cannot continue into another segment. A request for 7 fills the first virtual segment. One for `SEG_BLOCK + 1` bytes then takes two blocks from the second. When the first run is returned, the next request must go back to the earlier segment. This pins down both the ring order and the rounding.

The present removal test ends with a call for any class that returns 0. I add two cases around it. In one, the unused virtual segment lies between a used virtual segment and a message segment, so both of those neighbours have to be relinked while `msg_seg` keeps pointing at the same header. In the other, a virtual and a message segment are both unused. A single call with -1 must return 2 and leave the head linked to itself, with zero bytes in the two other classes.

A removed segment's header is unmapped, so neither new test reads it afterwards. The middle-removal test keeps the pointers from before the call, but it only compares those of the segments that stay and dereferences none of them. `CheckLayout` fetches the ring itself on each call for the same reason, so it never works from an outdated list.

The change stays within the tests and needs no new header. `shm_field`, `seg_header_bytes`, `getsegforblk` and `shm_lock_is_free` are already declared for code that works with these segments. I read the bitmap through `shm_field` because `bitmap` is declared with a single word although it runs on past the structure. The comment above the fixture also needs a sentence about the new check, since it speaks only of values worked out by hand.

@@ -8,7 +8,8 @@
 // bitmap in them with values worked out by hand. Starting the server makes the resident segment,
 // which also holds the control block, and a virtual one if its size is not zero. Later calls
 // append segments at the next address and key. Any add or removal changes the ring, so tests fetch
-// it again before looking at the new layout.
+// it again before looking at the new layout. CheckLayout adds to the values worked out by hand: it
+// compares the copies of one fact that the control block, the headers and the bitmaps keep.
 void *const ShmServerTest::kBase = reinterpret_cast<void *>(0x30000000);
 
 namespace {
@@ -16,6 +17,86 @@
 class SegmentManager : public ShmServerTest {
  protected:
   SegmentManager() { first_key_ = 0x5A110000; }
+
+  // Word `i` of the bitmap, which runs on past the one word that seg_t declares.
+  static uint32_t BitmapWord(const seg_t *s, uint32_t i) {
+    return shm_field<uint32_t>(s, offsetof(seg_t, bitmap))[i];
+  }
+  static bool BlockUsed(const seg_t *s, uint32_t k) {
+    return ((BitmapWord(s, k / 32) >> (31 - k % 32)) & 1u) != 0;
+  }
+
+  // One segment by itself: its header, its piece list and its bitmap.
+  void CheckSegment(const seg_t *s) {
+    EXPECT_EQ(SEG_MAGIC, s->magic);
+    EXPECT_EQ((uint32_t)(uintptr_t)s, s->address);
+    EXPECT_EQ(0u, s->size % SEG_UNIT);
+    EXPECT_EQ(seg_bitmap_bytes(s->size), s->bitmap_bytes);
+    uint32_t header = seg_header_bytes(s->size);
+    if (s == cb_->first_seg) header += SHMCB_SIZE;
+    EXPECT_EQ(header, s->first_free);
+
+    ASSERT_NE(0u, s->piece_size);
+    EXPECT_EQ(0u, s->piece_size & (s->piece_size - 1)) << "not a power of two";
+    const uint32_t pieces = (s->size + s->piece_size - 1) / s->piece_size;
+    ASSERT_LT(pieces, (uint32_t)SEG_PIECE_IDS);
+    for (uint32_t i = 0; i < pieces; ++i) EXPECT_EQ(s->first_key + (int)i, s->piece_ids[i]) << i;
+    EXPECT_EQ(-1, s->piece_ids[pieces]);
+    EXPECT_EQ(s->first_key + (int)pieces - 1, s->last_key);
+
+    // Only bits that stand for a block are looked at; the last word may have spare ones.
+    const uint32_t blocks = s->size / SEG_BLOCK;
+    const uint32_t header_blocks = (header + SEG_BLOCK - 1) / SEG_BLOCK;
+    uint32_t used = 0;
+    for (uint32_t k = 0; k < blocks; ++k) {
+      if (BlockUsed(s, k)) {
+        ++used;
+        continue;
+      }
+      EXPECT_GE(k, header_blocks) << "a header block is free";
+      EXPECT_GE(k, s->hint) << "a free block lies below the hint";
+    }
+    EXPECT_EQ(used, s->blocks_used);
+    EXPECT_EQ(s, getsegforblk(s));
+    EXPECT_EQ(s, getsegforblk(reinterpret_cast<const char *>(s) + s->size - SEG_BLOCK));
+  }
+
+  // Every segment, the links between them and the totals of the control block. Segments need not
+  // touch, since a removal may leave a gap.
+  void CheckLayout(const std::string &when) {
+    SCOPED_TRACE(when);
+    const std::vector<seg_t *> ring = Ring();
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(1, shm_lock_is_free(&cb_->sh_lock));
+    EXPECT_EQ((size_t)cb_->seg_count, ring.size());
+    EXPECT_EQ(cb_->first_seg, ring[0]);
+    uint32_t bytes[3] = {0, 0, 0};
+    int segments[3] = {0, 0, 0};
+    for (size_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      const seg_t *s = ring[i], *n = ring[(i + 1) % ring.size()];
+      CheckSegment(s);
+      EXPECT_EQ(s, n->prev);
+      EXPECT_EQ(n->piece_ids[0], s->next_id);
+      EXPECT_LE(s->last_key, cb_->highest_key);
+      if (i + 1 < ring.size()) {
+        EXPECT_LE(s->address + s->size, n->address);
+        EXPECT_LT(s->last_key, n->first_key);
+      }
+      const int cls = s->cls;
+      ASSERT_GE(cls, 1);
+      ASSERT_LE(cls, 3);
+      bytes[cls - 1] += s->size;
+      ++segments[cls - 1];
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(bytes[c], cb_->class_bytes[c]) << "class " << c + 1;
+      EXPECT_EQ(segments[c], count_class_segments(c + 1)) << "class " << c + 1;
+    }
+    if (cb_->total_limit != 0) {
+      EXPECT_LE(bytes[0] + bytes[1] + bytes[2], cb_->total_limit);
+    }
+  }
 };
 
 TEST_F(SegmentManager, FirstSegmentHoldsTheControlBlock) {
@@ -54,6 +135,7 @@
   EXPECT_EQ(&cb_->pool_head, cb_->pool_head.next);
   EXPECT_EQ(&cb_->pool_head, cb_->pool_head.prev);
   EXPECT_EQ(&cb_->blkpool_head, cb_->blkpool_head.next);
+  CheckLayout("after the start");
 }
 
 TEST_F(SegmentManager, SizesPiecesAndHeaders) {
@@ -75,6 +157,7 @@
     EXPECT_EQ(r.bitmap, s->bitmap_bytes) << r.asked;
     EXPECT_EQ(r.first_free, s->first_free) << r.asked;
     EXPECT_EQ(-1, s->piece_ids[1]) << "one piece for " << r.asked;
+    CheckLayout("after adding " + std::to_string(r.asked));
   }
   EXPECT_EQ(-1, mt_shm_add_segment(0, SEG_CLASS_VIRTUAL));
   EXPECT_EQ(-1, mt_shm_add_segment(0x80000001u, SEG_CLASS_VIRTUAL));
@@ -108,6 +191,7 @@
   EXPECT_EQ(65536u, cb_->class_bytes[2]);
   EXPECT_EQ(ring[3], cb_->msg_seg);
   EXPECT_EQ(2, count_class_segments(SEG_CLASS_VIRTUAL));
+  CheckLayout("with segments of all three classes");
   int id = 0;
   uint32_t off = 0;
   ASSERT_EQ(0, mt_shm_addr_to_id(reinterpret_cast<char *>(ring[2]) + 100, &id, &off));
@@ -135,6 +219,7 @@
   // Below the minimum piece the refusal stands.
   mt_shm_set_piece_limit(32768);
   EXPECT_EQ(-1, mt_shm_add_segment(65536, SEG_CLASS_VIRTUAL));
+  CheckLayout("after the refused piece");
   EXPECT_EQ(2, cb_->seg_count);
 }
 
@@ -174,6 +259,7 @@
   free_segment_blocks(base + 100, SEG_BLOCK);
   EXPECT_TRUE(ShmCheckSeen("Memory freed at bad boundary"));
   EXPECT_EQ(3u, s->blocks_used);
+  CheckLayout("after the free off a block boundary");
   free_segment_blocks(reinterpret_cast<char *>(0x7000000), SEG_BLOCK);
   EXPECT_TRUE(ShmCheckSeen("FALSE | getsegforblk"));
 }
@@ -190,6 +276,54 @@
   // The second word has 24 bits that stand for no block. They must not be counted as free space
   // after block 39.
   EXPECT_EQ(nullptr, find_free_blocks(s, 9));   // only 8 blocks remain: no run past the end
+  CheckLayout("with the first word full");
+}
+
+TEST_F(SegmentManager, RunAcrossTwoBitmapWords) {
+  StartServer(65536, 0);
+  ASSERT_EQ(0, mt_shm_add_segment(40 * SEG_BLOCK, SEG_CLASS_VIRTUAL));
+  seg_t *s = Ring().back();
+  char *base = reinterpret_cast<char *>(s);
+  // Blocks 30..33 are the two lowest bits of the first word and the two highest of the second.
+  set_block_bits(1, s, base + 30 * SEG_BLOCK, 4);
+  EXPECT_EQ(0x80000003u, BitmapWord(s, 0));
+  EXPECT_EQ(0xC0000000u, BitmapWord(s, 1));
+  EXPECT_EQ(5u, s->blocks_used);
+  CheckLayout("with blocks 30..33 in use");
+  // Blocks 1..29 are the longest free run; 34..39 are only six.
+  EXPECT_EQ(base + SEG_BLOCK, find_free_blocks(s, 29));
+  EXPECT_EQ(nullptr, find_free_blocks(s, 30));
+  set_block_bits(0, s, base + 30 * SEG_BLOCK, 4);
+  EXPECT_EQ(0x80000000u, BitmapWord(s, 0));
+  EXPECT_EQ(0u, BitmapWord(s, 1));
+  EXPECT_EQ(1u, s->blocks_used);
+  // Everything but the header's block is one run again, across the word boundary.
+  EXPECT_EQ(base + SEG_BLOCK, find_free_blocks(s, 39));
+  CheckLayout("with blocks 30..33 free again");
+}
+
+TEST_F(SegmentManager, RunsFillTheSegmentsInRingOrder) {
+  StartServer(65536, 65536);
+  ASSERT_EQ(0, mt_shm_add_segment(65536, SEG_CLASS_VIRTUAL));
+  std::vector<seg_t *> ring = Ring();
+  ASSERT_EQ(3u, ring.size());
+  char *second = reinterpret_cast<char *>(ring[1]);
+  char *third = reinterpret_cast<char *>(ring[2]);
+  // Each virtual segment has 7 free blocks. A run of 8 would have to continue in the other one.
+  EXPECT_EQ(nullptr, get_segment_blocks(SEG_CLASS_VIRTUAL, 8 * SEG_BLOCK));
+  CheckLayout("after a run that fits nowhere");
+  void *full = get_segment_blocks(SEG_CLASS_VIRTUAL, 7 * SEG_BLOCK);
+  ASSERT_EQ(second + SEG_BLOCK, full);
+  EXPECT_EQ(8u, ring[1]->blocks_used);
+  // One byte more than a block takes two blocks.
+  EXPECT_EQ(third + SEG_BLOCK, get_segment_blocks(SEG_CLASS_VIRTUAL, SEG_BLOCK + 1));
+  EXPECT_EQ(3u, ring[2]->blocks_used);
+  CheckLayout("with runs in both segments");
+  // Once the first run is back, the earlier segment serves requests again.
+  free_segment_blocks(full, 7 * SEG_BLOCK);
+  EXPECT_EQ(1u, ring[1]->blocks_used);
+  EXPECT_EQ(second + SEG_BLOCK, get_segment_blocks(SEG_CLASS_VIRTUAL, SEG_BLOCK));
+  CheckLayout("after reuse of the freed run");
 }
 
 TEST_F(SegmentManager, TotalLimitRefusesAndCounts) {
@@ -204,6 +338,7 @@
   EXPECT_EQ(3, cb_->seg_count);
   EXPECT_EQ(-1, mt_shm_add_segment(65536, SEG_CLASS_MESSAGE));
   EXPECT_EQ(2, cb_->refused_adds);
+  CheckLayout("after the refused adds");
 }
 
 TEST_F(SegmentManager, StartRefusedAboveTotal) {
@@ -235,6 +370,40 @@
   EXPECT_EQ(-1, nt_shmget(last_id, 0, 0)) << "the removed segment's mapping is gone";
   // -1 stands for any class.
   EXPECT_EQ(0, mt_shm_free_segments(-1));   // the head is never removed; the other is in use
+  CheckLayout("after the removal");
+}
+
+TEST_F(SegmentManager, RemovalFromTheMiddleClosesTheRing) {
+  StartServer(65536, 131072);
+  ASSERT_EQ(0, mt_shm_add_segment(65536, SEG_CLASS_VIRTUAL));
+  ASSERT_EQ(0, mt_shm_add_segment(65536, SEG_CLASS_MESSAGE));
+  std::vector<seg_t *> before = Ring();
+  ASSERT_EQ(4u, before.size());
+  ASSERT_NE(nullptr, get_segment_blocks(SEG_CLASS_VIRTUAL, SEG_BLOCK));   // in before[1]
+  // before[2] is the only unused virtual segment. The message segment is unused too, but of
+  // another class.
+  EXPECT_EQ(1, mt_shm_free_segments(SEG_CLASS_VIRTUAL));
+  std::vector<seg_t *> after = Ring();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before[1], after[1]);
+  EXPECT_EQ(before[3], after[2]);
+  EXPECT_EQ(after[2], cb_->msg_seg);
+  CheckLayout("after the removal from the middle");
+}
+
+TEST_F(SegmentManager, RemovalOfAnyClassLeavesTheHead) {
+  StartServer(65536, 65536);
+  ASSERT_EQ(0, mt_shm_add_segment(65536, SEG_CLASS_MESSAGE));
+  ASSERT_EQ(3u, Ring().size());
+  EXPECT_EQ(2, mt_shm_free_segments(-1));
+  std::vector<seg_t *> ring = Ring();
+  ASSERT_EQ(1u, ring.size());
+  EXPECT_EQ(ring[0], ring[0]->next);
+  EXPECT_EQ(65536u, cb_->class_bytes[0]);
+  EXPECT_EQ(0u, cb_->class_bytes[1]);
+  EXPECT_EQ(0u, cb_->class_bytes[2]);
+  CheckLayout("with the head alone");
 }
 
 TEST_F(SegmentManager, RemoveAllDropsEveryKey) {
